The picture kernel benchmarks time converting an upright picture and making a picture opaque in place, but leave two supported uses unmeasured. `CopyOpaque`, which copies a picture and sets its alpha in one pass, has no benchmark, so nobody can tell whether it beats a plain copy followed by `MakeOpaque`. Pictures stored bottom-up, which the kernels read through a negative stride, are not timed either. Please report timings for `CopyOpaque` on upright and bottom-up 1080p pictures, and for converting a bottom-up 1080p picture to YUV420P and BGRA. The existing benchmarks should keep their names, arguments and work, so that earlier results stay comparable.

The conversion benchmark always hands `ConvertPicture` the start of the picture's memory and a stride of `ptrdiff_t(width) * 4`, so the rows are read in the order in which they lie. The kernels' header promises more than that: a negative stride walks a picture from its last row up, which is how a bottom-up picture is read upright. Nothing here measures that walk. The header also declares `CopyOpaque`, which copies a region and sets its alpha to 255 in one pass, while the opacity benchmark only exercises `MakeOpaque`.

Both gaps matter because these numbers are what one would use to choose between kernels. `CopyOpaque` is worth having only if its single pass costs less than copying the picture and then calling `MakeOpaque` on the copy. The BGRA conversion already times the copy at 1920 × 1080, and `MakeOpaqueOnOneCore` times the alpha pass at the same size, so a third figure at that size completes the comparison. The bottom-up walk visits the source rows in descending address order, which may suit the hardware prefetcher less well. Whether that costs anything is exactly what the benchmark should tell us.

The arithmetic for a bottom-up picture is easy to get wrong, so I put it in one small helper, `RowsOf`, which returns the first row to read and the stride as a pair. For an upright 1920 × 1080 picture it gives offset 0 and stride 7680, the same values that the conversion gets today. For a bottom-up one it gives offset 7680 × 1079 = 8286720 and stride -7680. The last row then starts 7680 bytes before the end of the 8294400-byte buffer, and the 1080th row read starts at offset 0, so every read stays inside the picture. The height is converted to `ptrdiff_t` before 1 is subtracted, which keeps the whole calculation signed.

The obvious way to offer row order would be a fourth argument on `ConvertPictureOnOneCore`. I decide against it because Google Benchmark puts the arguments into the reported name: `ConvertPictureOnOneCore/0/1920/1080` would gain a suffix and no longer match saved results or filters. `BENCHMARK_CAPTURE` would alter the name as well. Instead, the body moves into a shared function that takes a `bottomUp` flag, and `ConvertPictureOnOneCore` becomes a thin wrapper that passes false. Its registration stays as it is, and so do its reported names.

The helper runs once, before the timing loop, so the loop still contains only the kernel call and the two optimisation barriers. The upright benchmark therefore does the same measured work as before. The byte count and the layout label also come from the shared body, so upright and bottom-up conversions report throughput on the same basis.

For bottom-up conversion I register only YUV420P and BGRA at 1080p. BGRA copies the rows, so it exposes the pure memory cost of walking backwards. YUV420P has to pair rows for its chroma, so it covers a kernel that reads two source rows together. Running each layout and size again would lengthen the benchmark without asking a different question.

`CopyOpaqueOnOneCore` is new, so it has no old name to protect, and its row order can be an ordinary argument, labelled `bottom_up`. The destination is a separate buffer of the picture's size, written top-down with stride 7680 in both cases, so the only difference between the two runs is how the source is read. `MakeOpaqueOnOneCore` stays upright only: it works in place and gives every pixel the same alpha, so the row order does not change its result and a caller has no need to reverse it.

These are measurements, so there is no output to assert here. Correctness of the negative stride belongs in the kernels' own tests, which should pin down that a bottom-up picture converts to the same frame as its upright twin; I still have to check whether they do. For this program it is enough to see that the old names are reported unchanged, that the two new conversions carry the right layout labels, and that `CopyOpaque` appears once per row order. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The processor's picture kernels on one core: converting a BGRA picture into each of the encoders'
-// layouts (and the BGRA copy), and making a picture opaque. The instruction set Highway chose is in the
+// layouts (and the BGRA copy), and making a picture opaque, in place or while copying it. Converting and
+// copying also run on a picture stored bottom-up. The instruction set Highway chose is in the
 // report's context. For scale: libyuv's ARGBToI420 (BT.601) takes about 0.36 ms for a 1080p picture on
 // the development machine.
 #include "platform/cpu/PictureKernels.h"
@@ -23,26 +24,53 @@
     return bytes;
 }
 
+// The row of a picture that the kernels read first, and the stride to the next one.
+struct PictureRows {
+    const uint8_t* first;
+    ptrdiff_t stride;
+};
+
+// A picture stored bottom-up is read from its last row in memory back to its first.
+PictureRows RowsOf(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height, bool bottomUp) {
+    const ptrdiff_t stride = ptrdiff_t(width) * 4;
+    if (!bottomUp)
+        return {picture.data(), stride};
+    return {picture.data() + stride * (ptrdiff_t(height) - 1), -stride};
+}
+
 // Arguments: the layout, width and height.
-void ConvertPictureOnOneCore(benchmark::State& state) {
+void ConvertOnOneCore(benchmark::State& state, bool bottomUp) {
     const auto layout = FrameLayout(state.range(0));
     const auto width = uint32_t(state.range(1)), height = uint32_t(state.range(2));
     const std::vector<uint8_t> picture = RandomPicture(width, height);
+    const PictureRows rows = RowsOf(picture, width, height, bottomUp);
     const FrameFormat format = FrameFormat::padded(layout, width, height);
     std::vector<uint8_t> frame(format.bytes);
     for (auto _ : state) {
-        ConvertPicture(picture.data(), ptrdiff_t(width) * 4, format, frame.data());
+        ConvertPicture(rows.first, rows.stride, format, frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
     state.SetLabel(LayoutNames[state.range(0)]);
 }
+
+void ConvertPictureOnOneCore(benchmark::State& state) {
+    ConvertOnOneCore(state, false);
+}
 BENCHMARK(ConvertPictureOnOneCore)
     ->Args({int64_t(FrameLayout::YUV420P), 1920, 1080})
     ->Args({int64_t(FrameLayout::YUV420P), 3840, 2160})
     ->Args({int64_t(FrameLayout::YUV422P10), 1920, 1080})
     ->Args({int64_t(FrameLayout::YUVA444P10), 1920, 1080})
+    ->Args({int64_t(FrameLayout::BGRA), 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void ConvertBottomUpPictureOnOneCore(benchmark::State& state) {
+    ConvertOnOneCore(state, true);
+}
+BENCHMARK(ConvertBottomUpPictureOnOneCore)
+    ->Args({int64_t(FrameLayout::YUV420P), 1920, 1080})
     ->Args({int64_t(FrameLayout::BGRA), 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
@@ -55,6 +83,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
 }
 BENCHMARK(MakeOpaqueOnOneCore)->Unit(benchmark::kMillisecond);
+
+// Argument: whether the picture is stored bottom-up.
+void CopyOpaqueOnOneCore(benchmark::State& state) {
+    const std::vector<uint8_t> picture = RandomPicture(1920, 1080);
+    const PictureRows rows = RowsOf(picture, 1920, 1080, state.range(0) != 0);
+    std::vector<uint8_t> copy(picture.size());
+    for (auto _ : state) {
+        CopyOpaque(rows.first, rows.stride, copy.data(), 1920 * 4, 1920, 1080);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
+}
+BENCHMARK(CopyOpaqueOnOneCore)->ArgName("bottom_up")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorva::cpu
